The line-number test says it checks that the second piece of a very long line carries no number, but it only looks at a row well inside that piece. A gutter that repeats the number where a later piece begins would pass. The test should catch that.

The comment in the test promises that the second piece of the long line carries no number of its own. The caret, however, goes 1500 characters into that line. The text control holds a long line as pieces of at most 1024 characters, so for a line of plain letters the second piece probably begins at offset 1024. Offset 1500 is then 476 characters further on, which in a wrapped narrow edit is a continuation row. Any gutter that numbers only the first row of each document block gives 0 there, whether or not it knows about pieces.

The row that matters is the first row of each later piece. Suppose a gutter wrongly draws the hard line's number at the top of every block. At offset 1500 it still answers 0, and the following line still shows 4, so the present checks pass. With the caret at the start of the second piece it would answer 3, and a comparison with 0 fails. The correct gutter answers 0 in both places, because its contract puts the number on the hard line's first screen row only.

I could set the caret to offset 1024 through `setSelStart`, but that ties the test to the exact place of the cut, and a position at a cut could mean either the end of one block or the start of the next. Walking the document's blocks and asking `LineEnds::isCut` avoids both problems: a `QTextCursor` built from a block stands at that block's start. This needs the `LineEnds` header, which I include directly because the test now uses it by name.

A loop over cuts would pass silently if the line were no longer cut at all, so the test also has to count them. The long line has 3000 characters, and pieces of at most 1024 make at least three pieces, hence at least two cuts. I use a lower bound so that smaller pieces would not break the test. The check at offset 1500 stays, since an ordinary wrapped row deserves its own check, but its comment has to say that this is what it covers.

@@ -4,6 +4,7 @@
 #include "core/SettingsStore.h"
 #include "editor/DocumentWindow.h"
 #include "editor/FrameFixture.h"
+#include "editor/LineEnds.h"
 #include "editor/LineNumberGutter.h"
 #include "editor/Ruler.h"
 #include "editor/TextControl.h"
@@ -198,11 +199,24 @@
     // of the following line up.
     QCOMPARE(numberOfLine(2), 3);
     QCOMPARE(numberOfLine(3), 4);
-    // The second piece of the long line carries no number of its own.
+    // A wrapped row in the middle of the long line carries no number.
     edit.setSelStart(edit.firstPositionOfLine(2) + 1500);
     edit.ensureCursorVisible();
     // numberAt gives 0 for a row that only continues a hard line.
     QCOMPARE(gutter->numberAt(edit.cursorRect().center().y()), 0);
+    // The long line is held as several blocks joined by cuts. The first row of each later piece
+    // starts a block but no hard line, so it carries no number either.
+    int laterPieces = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (!LineEnds::isCut(block))
+            continue;
+        ++laterPieces;
+        edit.setTextCursor(QTextCursor(block));
+        edit.ensureCursorVisible();
+        QCOMPARE(gutter->numberAt(edit.cursorRect().center().y()), 0);
+    }
+    // 3000 characters need at least three pieces; without cuts the loop would check nothing.
+    QVERIFY(laterPieces >= 2);
 }
 
 void TstDocumentView::goToLine_data()
